The tests for damaged run files open each damaged file in a fresh model, so the check that the model is no longer opened proves little. Nothing there shows that a model already holding a sound run becomes empty after a refusal, or that it can open a sound file afterwards. For version 600, a wrong byte sum is tried only in a channel block, not in a lap, run or CC block. Please cover these cases, with every existing check kept, so that stale laps or unchecked blocks cannot go unnoticed.

The damage test builds a version-600 sample file, breaks it in one way per case, and opens it in a `CDRK` constructed a line or two earlier. It then expects a return value of 0, `DRK_CHECKSUM_ERROR`, no channels, no laps, `IsOpened()` equal to 0 and an unchanged file. These are the right expectations, but the starting state weakens some of them.

A fresh model is not opened and holds no run. If a refused open simply forgot to clear the opened flag, `IsOpened()` would still give 0 in this test. The same goes for any record left by an earlier file, because there is no earlier file. The header of `CDRK` says that the first step of an open clears what an earlier open left, and that promise only becomes testable when the model has something to clear.

The table of damages has a second gap. The only case that alters a byte under a byte sum and leaves the sum as it was is the channel block one, which flips the byte at `DRK_FIXED_SIZE_V600 + 40`. The comment above the table states that every version-600 block that cannot be read whole or whose byte sum differs gives code 3. Laps, runs and CC records have blocks of their own, and no case puts a wrong sum in one of them.

For the first gap I run each damage twice: once in a fresh model, as today, and once in a model that has just opened a sound file. Replacing the fresh variant would be shorter, but it would drop a check that exists now. An inner loop over a `reused` flag keeps both, and a trace with the damage's text and the state of the model tells a failing combination apart.

The checks for emptiness move into one function, `ExpectEmptyModel`. It keeps the three present expectations and adds the run count and the record getters for index 0, which are documented to give null for an index outside the records held. With a reused model this matters: a lap count of 0 together with a lap record that is still reachable would be a half-cleared model.

The opposite direction needs a test too. After a refusal, the same model should open a sound file as if nothing had happened. A new test therefore keeps one model for its whole length and, for versions 400, 450, 451, 550 and 600, first opens a damaged file and then the sound sample of that version. From the second round on, the damaged file also arrives in a model that holds the previous version's run, so the sequence mixes layouts as well.

To judge the sound opens I want the same expectations that the test over every version already has: three channels, three laps, two runs for version 600 and one below it, the raw samples of the two logged channels, and float samples present. Copying that block would let the two places drift apart, so I move it into `ExpectSampleModel` and call it from both. It takes the version from the content, and the callers name the version in a trace, so the failure output still identifies it.

One detail of that move is the fatal check on the raw pointer. `ASSERT_NE` inside a helper leaves the helper and not the test, so the test over every version goes on to the next version after a null pointer. The failure is still recorded, and the pointer is still never read, so nothing is loosened.

For the block cases I need positions. A lap block can be computed from the constants, as the existing cut case does with three channel blocks. Run and CC blocks would also need an assumption about which of them comes first. I prefer to walk the blocks from the end of the fixed part: read each tag, compare it, and step on by the size that belongs to it. The walk works for either order and stops at the first bytes that do not start with a known tag, which should be the raw samples.

The flip itself is checked. If the walk finds no such block it returns the size of the bytes, and `FlipInBlock` then fails an assertion instead of writing outside the vector. A cut at a block that was not found would leave the file undamaged or longer, and the expected refusal would then most likely fail, so a wrong walk does not pass quietly.

As an example, take the second lap block. The fixed part is 2272 bytes, a channel block is 1056 and a lap block is 288, so with three channels this block starts at byte 5728. Flipping its byte at offset 40 touches byte 5768, which lies in the payload behind the 32-byte block header. If that byte is 0 it becomes 0x5A, and the payload's sum rises by 90 while the stored sum stays as it was. No present case makes this file; with the new case the open must return 0 with `DRK_CHECKSUM_ERROR`. A further case flips a byte of the stored sum itself, so the payload is sound and the header is wrong.

Two cuts complete the table. One ends the file where the first run block would begin, so a block is missing entirely and not just shortened. The other leaves 40 bytes of the CC block, which is its header and 8 bytes of payload. Both are blocks that cannot be read whole, so code 3 follows from the same rule. I do not add a case for a wrong tag, because the stated rule does not say which code it gives.

The version-451 test with the sample count of 1000000 also ends in a refusal, but of the model's state it looks only at the channel count. It can use `ExpectEmptyModel` as well. Its result check stays at "not `DRK_ALL_OK`", since I have no basis there for a particular code. I also extend the file's opening comment, because damaged bodies are now judged in models that held another run too.

What these tests pin down is the state after a refusal, not the way the model gets there. They need no change in the program: each expectation rests on the documented behaviour of the open, the getters and the block sums. The one thing I still have to check by running them is that the sample writer lays out its run and CC blocks as header plus record, which its description of byte-for-byte stored layouts strongly suggests.

@@ -1,5 +1,5 @@
 // Opening a run file in full: every version the test writer makes, the old-version rewrite, and
-// damaged bodies refused with an empty model left behind.
+// damaged bodies refused with an empty model left behind, also when the model held another run.
 
 #include "runfile/CDRK.h"
 #include "tests/runfile/RunFileFixture.h"
@@ -32,6 +32,37 @@
     return model.OpenRunFile(path.c_str(), 1, 1, 1, result, 4, 0, 0);
 }
 
+// What a refused open leaves: no records of the refused file and none of a file opened before it.
+void ExpectEmptyModel(CDRK& model)
+{
+    EXPECT_EQ(0, model.IsOpened());
+    EXPECT_EQ(0, model.GetMeasureCount());
+    EXPECT_EQ(0, model.GetLapRecordCount());
+    EXPECT_EQ(0, model.GetRunRecordCount());
+    EXPECT_EQ(nullptr, model.GetMeasureRecord(0));
+    EXPECT_EQ(nullptr, model.GetLapRecord(0));
+    EXPECT_EQ(nullptr, model.GetRunRecord(0));
+}
+
+// What a full open of a sample file of version 400 or up leaves.
+void ExpectSampleModel(CDRK& model, const RunFileContent& content)
+{
+    EXPECT_EQ(1, model.IsOpened());
+    EXPECT_EQ(3, model.GetMeasureCount());
+    EXPECT_EQ(3, model.GetLapRecordCount());
+    // Below version 600 (and for old logger firmware) every lap belongs to one run.
+    EXPECT_EQ(content.version == 600 ? 2 : 1, model.GetRunRecordCount());
+    for (int c = 0; c < 2; ++c) {
+        // Only the first two channels are compared, because they hold raw samples; the third
+        // is a math channel.
+        const std::vector<uint16_t>& expected = content.channels[c].rawSamples;
+        const uint16_t* raw = model.GetRawSamples(c);
+        ASSERT_NE(nullptr, raw) << "channel " << c;
+        EXPECT_EQ(expected, std::vector<uint16_t>(raw, raw + expected.size())) << "channel " << c;
+        EXPECT_NE(nullptr, model.GetFloatSamples(c)) << "channel " << c;
+    }
+}
+
 TEST(CDRKOpenRunFile, EveryVersionOpensWithItsChannelsLapsAndRuns)
 {
     TempFolder folder;
@@ -42,20 +73,8 @@
         int result = -1;
         ASSERT_EQ(1, OpenFull(model, path, &result)) << version << " code " << result;
         EXPECT_EQ(DRK_ALL_OK, result) << version;
-        EXPECT_EQ(1, model.IsOpened());
-        EXPECT_EQ(3, model.GetMeasureCount()) << version;
-        EXPECT_EQ(3, model.GetLapRecordCount()) << version;
-        // Below version 600 (and for old logger firmware) every lap belongs to one run.
-        EXPECT_EQ(version == 600 ? 2 : 1, model.GetRunRecordCount()) << version;
-        for (int c = 0; c < 2; ++c) {
-            // Only the first two channels are compared, because they hold raw samples; the third
-            // is a math channel.
-            const uint16_t* raw = model.GetRawSamples(c);
-            ASSERT_NE(nullptr, raw) << version;
-            EXPECT_EQ(content.channels[c].rawSamples, std::vector<uint16_t>(raw, raw + content.channels[c].rawSamples.size()))
-                << version << " channel " << c;
-            EXPECT_NE(nullptr, model.GetFloatSamples(c));
-        }
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectSampleModel(model, content);
     }
 }
 
@@ -149,6 +168,43 @@
     std::memcpy(bytes.data() + offsetof(DRK_BLOCK_HEADER, byteSum), &sum, sizeof(sum));
 }
 
+// Size of a version-600 record block, header included; 0 for any other tag.
+size_t RecordBlockSize(uint16_t tag)
+{
+    switch (tag) {
+    case DRK_TAG_MM: return DRK_V600_BLOCK_MM;
+    case DRK_TAG_GG: return DRK_V600_BLOCK_GG;
+    case DRK_TAG_RR: return sizeof(DRK_BLOCK_HEADER) + sizeof(DRK_RUN);
+    case DRK_TAG_CC: return DRK_V600_BLOCK_CC;
+    default: return 0;
+    }
+}
+
+// Walks the record blocks behind the fixed blocks to the index-th one with the tag and gives its
+// position, or the size of the bytes when there is no such block.
+size_t RecordBlockAt(const std::vector<uint8_t>& bytes, uint16_t tag, int index)
+{
+    size_t at = DRK_FIXED_SIZE_V600;
+    while (at + sizeof(DRK_BLOCK_HEADER) <= bytes.size()) {
+        uint16_t found = 0;
+        std::memcpy(&found, bytes.data() + at + offsetof(DRK_BLOCK_HEADER, tag), sizeof(found));
+        if (found == tag && index-- == 0)
+            return at;
+        if (RecordBlockSize(found) == 0)
+            break;
+        at += RecordBlockSize(found);
+    }
+    return bytes.size();
+}
+
+// Changes one byte of a record block; the offset is counted from the start of the block's header.
+void FlipInBlock(std::vector<uint8_t>& bytes, uint16_t tag, int index, size_t offset)
+{
+    const size_t at = RecordBlockAt(bytes, tag, index) + offset;
+    ASSERT_LT(at, bytes.size()) << "no such block";
+    bytes[at] ^= 0x5A;
+}
+
 TEST(CDRKOpenRunFile, BodyDamageIsRefusedAndLeavesAnEmptyModel)
 {
     TempFolder folder;
@@ -163,6 +219,11 @@
     // Every version-600 block that cannot be read whole or whose byte sum differs gives code 3.
     const Case cases[] = {
         {"channel block sum", [](auto& b) { b[DRK_FIXED_SIZE_V600 + 40] ^= 0x5A; }},
+        {"lap block sum", [](auto& b) { FlipInBlock(b, DRK_TAG_GG, 1, 40); }},
+        {"stored sum of a lap block",
+         [](auto& b) { FlipInBlock(b, DRK_TAG_GG, 2, offsetof(DRK_BLOCK_HEADER, byteSum)); }},
+        {"run block sum", [](auto& b) { FlipInBlock(b, DRK_TAG_RR, 1, 40); }},
+        {"CC block sum", [](auto& b) { FlipInBlock(b, DRK_TAG_CC, 0, 40); }},
         {"one channel block more than the file holds",
          [](auto& b) { PatchFixedBlock<int16_t>(b, offsetof(DRK_HEADER, channelCount), 4); }},
         {"one lap block more", [](auto& b) { PatchFixedBlock<int16_t>(b, offsetof(DRK_HEADER, lapCount), 4); }},
@@ -170,21 +231,29 @@
         {"thousands of run blocks", [](auto& b) { PatchFixedBlock<uint16_t>(b, runCountAt, 60000); }},
         {"cut inside a lap block", [](auto& b) { b.resize(DRK_FIXED_SIZE_V600 + 3 * DRK_V600_BLOCK_MM + 100); }},
         {"cut inside the raw samples", [](auto& b) { b.resize(b.size() - 10); }},
+        {"cut in front of the run blocks", [](auto& b) { b.resize(RecordBlockAt(b, DRK_TAG_RR, 0)); }},
+        {"cut inside the CC block", [](auto& b) { b.resize(RecordBlockAt(b, DRK_TAG_CC, 0) + 40); }},
     };
-    // Every damage must fail with DRK_CHECKSUM_ERROR, leave the model with no channels or laps,
-    // and leave the file on disk untouched.
+    const std::string soundPath = WriteRunFile(folder, "Sound.drk", SampleRunFile(600));
+    // Every damage must fail with DRK_CHECKSUM_ERROR, leave the model with no channels, laps or
+    // runs, and leave the file on disk untouched. A model that holds a sound file must end up as
+    // empty as a fresh one.
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = BuildRunFile(SampleRunFile(600));
         c.damage(bytes);
         const std::string path = WriteRunFile(folder, "Damaged.drk", bytes);
-        CDRK model(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
-        int result = -1;
-        EXPECT_EQ(0, OpenFull(model, path, &result)) << c.what;
-        EXPECT_EQ(DRK_CHECKSUM_ERROR, result) << c.what;
-        EXPECT_EQ(0, model.IsOpened());
-        EXPECT_EQ(0, model.GetMeasureCount());
-        EXPECT_EQ(0, model.GetLapRecordCount());
-        EXPECT_EQ(bytes, FileBytes(path)) << c.what;
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reused ? ", model in use" : ", fresh model"));
+            CDRK model(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
+            int result = -1;
+            if (reused) {
+                ASSERT_EQ(1, OpenFull(model, soundPath, &result)) << "code " << result;
+            }
+            EXPECT_EQ(0, OpenFull(model, path, &result));
+            EXPECT_EQ(DRK_CHECKSUM_ERROR, result);
+            ExpectEmptyModel(model);
+            EXPECT_EQ(bytes, FileBytes(path));
+        }
     }
 }
 
@@ -265,8 +334,30 @@
     int result = -1;
     EXPECT_EQ(0, OpenFull(model, path, &result));
     EXPECT_NE(DRK_ALL_OK, result);
-    // The refused open leaves no channels in the model.
-    EXPECT_EQ(0, model.GetMeasureCount());
+    ExpectEmptyModel(model);
+}
+
+TEST(CDRKOpenRunFile, ModelOpensASoundFileAfterARefusedOne)
+{
+    TempFolder folder;
+    std::vector<uint8_t> damaged = BuildRunFile(SampleRunFile(600));
+    FlipInBlock(damaged, DRK_TAG_GG, 1, 40);
+    const std::string damagedPath = WriteRunFile(folder, "Damaged.drk", damaged);
+    // One model serves every round, so from the second round on the damaged file meets the run of
+    // the version before.
+    CDRK model(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
+    for (int version : {400, 450, 451, 550, 600}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const RunFileContent content = SampleRunFile(version);
+        const std::string path = WriteRunFile(folder, "Sound" + std::to_string(version) + ".drk", content);
+        int result = -1;
+        EXPECT_EQ(0, OpenFull(model, damagedPath, &result));
+        EXPECT_EQ(DRK_CHECKSUM_ERROR, result);
+        ExpectEmptyModel(model);
+        ASSERT_EQ(1, OpenFull(model, path, &result)) << "code " << result;
+        EXPECT_EQ(DRK_ALL_OK, result);
+        ExpectSampleModel(model, content);
+    }
 }
 
 TEST(CDRKOpenRunFile, HeaderOnlyOpenBuildsNoCollections)
